When a service URL is refused, the message often does not say what is wrong with it. An empty port, a port that is too large, an unclosed bracket and a bad character in the host all give the same "invalid host or port in URL". A backslash or an overlong URL is answered with a text about queries, fragments, credentials and spaces.

Please make these messages name the fault that was found after the existing text, and give an overlong URL a message of its own. The messages must not repeat the URL's content beyond a single offending character. The same URLs must be accepted and refused as today.

The host and port part of validate_service_url has many ways to fail and one way to say so. Every failing return there goes through bad_host(), which takes no argument and always wraps kUrlBadHostOrPort. A user who mistypes a port and a user who forgets a closing bracket both read "invalid host or port in URL" and have to guess which half of the sentence applies.

The check for forbidden characters has a worse problem, because its message can be wrong. One condition joins the search for "?#@ \\" with the test s.size() > 2048, and both lead to kUrlForbiddenParts. That text speaks of a query, fragment, credentials or spaces. A backslash is none of these, and neither is excessive length, so somebody who reads the message looks for something that is not in the URL.

The information is lost early. parse_port returns a bool, although it fails in three distinct places: no digits, a character that is not a digit, and a value above 65535. Its caller cannot tell them apart, so a better message in validate_service_url alone would have to examine the port a second time. I prefer that parse_port itself says what it found, since it is the only place that knows.

I let parse_port return a std::string_view that is empty on success and otherwise describes the fault. An enum with a table of texts would also work, but nothing in this code wants to branch on the reason; it only wants to print it. The returned texts are string literals, so the view stays valid after the function returns. The out parameter is still written only on success, so the default port survives a failed parse as before.

For the wording I keep the existing constants as the beginning of the message and add the fault after a colon. The constants are public in the header, and other code may look for them, so a message that still starts with them is the compatible choice. A small helper, rule_error, joins the two parts, and bad_host becomes a call to it with the fault as its argument. The kind of the error stays Invalid, because invalid_error still builds it.

The overlong URL is the one case where I do not keep the old beginning. "URL must not contain a query, fragment, credentials or spaces: it is too long" would contradict itself. It gets its own text, "URL is longer than 2048 bytes after its scheme", which matches what is measured, because s has already lost the scheme at that point. The character search still runs first, so a long URL that also contains a "?" is reported for the query.

I do not want to quote the URL in the message, tempting as that is. The forbidden check exists partly to catch credentials, and an error text can easily end up in a log or on a screen. So an "@" is reported as just that, without the text around it. The only content that I echo is a single printable ASCII character from the host, which is enough to find a typo.

A byte in the host that is not printable ASCII needs different treatment. Putting one byte of a multi-byte UTF-8 character into the message would make the message ill-formed, so host_byte_fault speaks of a non-ASCII character and mentions the "xn--" form that such a name needs. A tab or another control character is named as a control character. The comparison goes through unsigned char, because plain char may be signed.

The order of the checks for a host without brackets matters once the messages differ. Today the authority is split at its last colon and the port is parsed first. An IPv6 address without brackets therefore often fails on its last group, and a message about the port would send the user in the wrong direction. I test h for a remaining colon before the port is read, and the message says that an IPv6 address needs brackets. This refuses nothing new, since host_byte_ok does not allow a colon anyway.

Take an authority of h:70000. Under the present lines, parse_port reaches 70000 on the fifth digit, returns false, and the caller gets "invalid host or port in URL". With the new lines the result is "invalid host or port in URL: the port is above 65535". For a::beef, the present lines try to parse "beef" as a port and give the same bare sentence. The new lines find the colon left in "a:" and answer "invalid host or port in URL: it has more than one ':'; an IPv6 address needs brackets".

The bracketed branch needs the same separation. A missing "]", text inside the brackets that inet_pton refuses, and something other than ":" after the "]" become three different faults, and a bad port after the colon uses the text from parse_port. The branch without brackets has an additional refusal of port 0, which the bracketed one does not have. I leave that difference alone, because this work is about what is said and not about what is accepted.

Callers should hardly notice. The OAuth code and the device sign-in only ask whether check_service_url succeeded, and others go on with the validated value. Where an error is displayed, it probably goes through fmt_account_error, which puts "invalid: " before the text, so the longer sentence still reads well. Whether some check compares a whole message with one of the two constants still has to be confirmed; a comparison of the beginning continues to hold, except for the overlong URL.

A test should pin the full text for one input per fault: a missing port, a port with a letter, 65536, port 0 without brackets, an unclosed bracket, a bracketed text that is no address, stray text after the bracket, an empty host and a host of 254 bytes. It should also cover each of the five forbidden characters and a remainder of 2049 bytes, while 2048 bytes must not trigger the length message. One more case should place a made-up password before an "@" and assert that the message does not contain it.

The comment at the top of the file describes the sequence of checks and promises that the first broken rule ends it with that rule's message. That remains true but becomes incomplete, so I extend it with the length check, the added fault and the reason for not quoting the URL. The comment at the split also has to change, since it says that host_byte_ok is what refuses an earlier colon. After this work the refusal happens right there, before the port is looked at.

@@ -1,7 +1,10 @@
 /*
  * Checks and rebuilds service URLs. Text goes through trimming, the scheme, the forbidden
- * characters, the split into authority and path, and then the host and port, and the first broken
- * rule ends it with that rule's message. The accepted URL is assembled from the parsed parts, so
+ * characters, the length, the split into authority and path, and then the host and port, and the
+ * first broken rule ends it with that rule's message. Where one message covers several faults, the
+ * one that was found follows after a colon. No message repeats more of the URL than a single
+ * character, so that a password typed into it stays out of logs and dialogs.
+ * The accepted URL is assembled from the parsed parts, so
  * scheme case, default ports and trailing slashes leave no trace in it. The smaller text helpers
  * return views into their argument, which must outlive them.
  */
@@ -28,26 +31,36 @@
   return true;
 }
 
-// An unsigned 16-bit number: an optional "+", then one or more decimal digits.
-bool parse_port(std::string_view s, std::uint16_t& out) {
+// An unsigned 16-bit number: an optional "+", then one or more decimal digits. Returns what is
+// wrong with s, or an empty text when out has been set.
+std::string_view parse_port(std::string_view s, std::uint16_t& out) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return "the port number is missing";
   std::uint32_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port is not a decimal number";
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked after each digit, so v is at most 65535 before the next multiplication and cannot
     // overflow: "65536" fails on its last digit, however many more follow.
-    if (v > 65535) return false;
+    if (v > 65535) return "the port is above 65535";
   }
   // Written only on success, which lets the caller's default port survive a failed parse.
   out = static_cast<std::uint16_t>(v);
-  return true;
+  return {};
 }
 
 bool host_byte_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// What to say of a byte that host_byte_ok refuses. Only printable ASCII is shown as it is: one byte
+// of a longer UTF-8 sequence would make the message ill-formed.
+std::string host_byte_fault(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "the host has a non-ASCII character, which needs its \"xn--\" form";
+  if (byte < 0x20 || byte == 0x7F) return "the host has a control character";
+  return std::string("the host has a '") + c + "', which is not allowed there";
 }
 
 void lower_ascii(std::string& s) {
@@ -70,7 +83,31 @@
   return false;
 }
 
-AccountError bad_host() { return invalid_error(kUrlBadHostOrPort); }
+// The message of a rule that can be broken in several ways, followed by the fault that was found.
+AccountError rule_error(std::string_view rule, std::string_view fault) {
+  std::string text(rule);
+  text += ": ";
+  text += fault;
+  return invalid_error(text);
+}
+
+AccountError bad_host(std::string_view fault) { return rule_error(kUrlBadHostOrPort, fault); }
+
+// What to say of a character that may stand nowhere in a service URL.
+std::string_view forbidden_fault(char c) {
+  switch (c) {
+    case '?':
+      return "it has a query";
+    case '#':
+      return "it has a fragment";
+    case '@':
+      return "it has an '@'";
+    case '\\':
+      return "it has a backslash";
+    default:
+      return "it has a space";
+  }
+}
 
 }  // namespace
 
@@ -86,8 +123,11 @@
   } else {
     return std::unexpected(invalid_error(kUrlMustBeHttps));
   }
-  if (s.find_first_of("?#@ \\") != std::string_view::npos || s.size() > 2048) {
-    return std::unexpected(invalid_error(kUrlForbiddenParts));
+  if (auto bad = s.find_first_of("?#@ \\"); bad != std::string_view::npos) {
+    return std::unexpected(rule_error(kUrlForbiddenParts, forbidden_fault(s[bad])));
+  }
+  if (s.size() > 2048) {
+    return std::unexpected(invalid_error("URL is longer than 2048 bytes after its scheme"));
   }
   std::string_view authority = s;
   std::string_view path;
@@ -103,30 +143,45 @@
   // below.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(bad_host());
+    if (close == std::string_view::npos) {
+      return std::unexpected(bad_host("the '[' has no matching ']'"));
+    }
     std::string inner(authority.substr(1, close - 1));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::unexpected(bad_host());
+    if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) {
+      return std::unexpected(bad_host("the text in brackets is not an IPv6 address"));
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':' || !parse_port(after.substr(1), port)) {
-        return std::unexpected(bad_host());
+      if (after.front() != ':') {
+        return std::unexpected(bad_host("only a port may follow the ']'"));
+      }
+      if (auto fault = parse_port(after.substr(1), port); !fault.empty()) {
+        return std::unexpected(bad_host(fault));
       }
     }
     host = std::string(authority.substr(0, close + 1));
   } else {
     std::string_view h = authority;
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      // Splitting at the last colon leaves any earlier one in h, where host_byte_ok refuses it, so
-      // an IPv6 address without brackets fails.
+      // Splitting at the last colon leaves any earlier one in h. That is refused before the port is
+      // read, or the last group of an IPv6 address without brackets would be called a bad port.
       h = authority.substr(0, colon);
-      if (!parse_port(authority.substr(colon + 1), port) || port == 0) {
-        return std::unexpected(bad_host());
-      }
-    }
-    if (h.empty() || h.size() > 253) return std::unexpected(bad_host());
+      if (h.find(':') != std::string_view::npos) {
+        return std::unexpected(
+            bad_host("it has more than one ':'; an IPv6 address needs brackets"));
+      }
+      if (auto fault = parse_port(authority.substr(colon + 1), port); !fault.empty()) {
+        return std::unexpected(bad_host(fault));
+      }
+      if (port == 0) return std::unexpected(bad_host("the port is 0"));
+    }
+    if (h.empty()) return std::unexpected(bad_host("the host is missing"));
+    if (h.size() > 253) {
+      return std::unexpected(bad_host("the host is longer than 253 bytes"));
+    }
     for (char c : h)
-      if (!host_byte_ok(c)) return std::unexpected(bad_host());
+      if (!host_byte_ok(c)) return std::unexpected(bad_host(host_byte_fault(c)));
     host = std::string(h);
   }
   // Must come before is_loopback and before the URL is assembled, as both use the lowered host.
